The transform tests pin down how points, turns and scales pass through a parent chain, but they do not check `transformDirection` or `inverseTransformDirection`. A direction must turn with the chain while ignoring its offsets and scales, so a mix-up with point conversion could go unnoticed. Please cover both conversions under a turned parent with uneven scale, including the round trip. Also check that a child's direction is right after it joins and leaves a parent, and that a grandchild's direction is fresh after an ancestor changes, including a turn of its direct parent. Transform behaviour itself stays as it is.

`Transform` offers two kinds of conversion between local and world space. Points go through `transformPoint` and `inverseTransformPoint`, which take the whole placement into account. Directions go through `transformDirection` and `inverseTransformDirection`, and the header marks the first of these as rotation only. The tests I am about to change work with positions, rotations, scales and the inverse of a point. None of these places asks what happens to a direction, although that conversion has a different contract from the one for points.

The likeliest mistake is to treat a direction as a point. Take a parent at (10, 0, 1), turned by 60 degrees and scaled by (2, 3, 1), with a child at (1, 1, 0.5), turned by 30 degrees and scaled by (0.5, 4, 1). The two turns add up to a quarter turn, so the direction (3, 4, 0) must become (-4, 3, 0) and keep its length of 5. Converted as a point, the same numbers land near (-36.2, 13.5). The gap is far larger than the tolerance of 1e-4, so one exact expectation catches a stray offset or scale.

I choose turns that sum to 90 degrees because the expected result can then be checked by hand. The parent alone, at 60 degrees, takes (2, 0, 0) to (1, 1.7320508, 0), which shows that the result depends on each object's own world turn and not just on the total for the child. The inverse is checked with exact numbers as well, from (-4, 3, 0) back to (3, 4, 0). A round trip alone would not be enough, because two functions that both do nothing would pass it.

Uneven scale still deserves a round trip. With the parent turned by 33 degrees and scaled by (0.5, 4, 2), and the child turned by -120 degrees and scaled by (3, 1, 1), the full world matrix contains shear. A direction conversion that took its axes from that matrix would give a skewed answer. The rotation-only contract makes the total turn -87 degrees, so the x direction becomes about (0.0523360, -0.9986295, 0). I check that value first, and then go both ways with (5, -7, 0). I do not compare `rotation()` with -87 there, because the purpose is the direction, and whether negative angles are reported unwrapped is a separate question.

Reparenting has two outcomes, and the existing parameter already separates them. If the world placement stays, the child keeps its world turn of 15 degrees, so its x direction is about (0.9659258, 0.2588190, 0). If the local placement stays, the parent's 30 degrees are added and the direction at 45 degrees is (0.7071068, 0.7071068, 0). I put one expectation after the branch and choose its value from the flag. The same value then serves for the return to the root, since `setParent(nullptr, true)` must preserve the world direction as it does the position.

The check on leaving therefore compares with a value computed by hand and not with one read from the transform just before. The present position check reads `before` from the transform, and that suits its purpose of showing that leaving does not move the child. For the direction I already have the number for either case, so using it again costs nothing and also rules out a wrong value that merely stays the same.

The three-level test is the other place where directions matter. World values are cached in `Transform` and marked stale when an ancestor moves, and it is probable that direction conversions depend on those values in some way. If the test read the direction only after the move, it could not reveal a stale value. So I add a direction read beside the two reads that already come before the move, and the comment there has to speak of three reads instead of two.

After the move, the grandchild's x direction is compared with the value expected for that case. For `RootTurns`, the present lines expect position (0, 2, 0), a rotation of 90 and unit scale. The new lines also expect the x direction to become (0, 1, 0), and the inverse conversion of (0, 1, 0) to give (1, 0, 0). A leftover turn of zero would give (1, 0, 0) and (0, 1, 0) instead, so both checks would fail.

I store the expected direction in `AncestorMove` as the last member, with (1, 0, 0) as its default. Cases that do not turn anything can then keep their initialisers. Computing it from `grandchildRotation` would also work, but it would repeat the sine and cosine work under test and make each case harder to read. The default has a meaning, namely that the leaf still faces along world x.

Finally, I add a case in which the middle object turns, because turning the grandchild's direct parent is different from turning the root. The leaf starts at (2, 0, 0), with one unit coming from the middle object. A quarter turn there swings only the leaf's own unit, so the leaf ends at (1, 1, 0), turned by 90 degrees and facing (0, 1, 0). These additions rely solely on what `Transform` already declares, so nothing outside the tests has to change.

@@ -75,6 +75,36 @@
     expectNear(t.c().position(), world, "setPosition");
     t.c().setRotation(45.f);
     EXPECT_NEAR(t.c().rotation(), 45.f, 1e-4f);
+}
+
+TEST(Transform, DirectionsTurnWithoutOffsetOrScale) {
+    Pair t;
+    t.p().setLocalPosition({10.f, 0.f, 1.f});
+    t.p().setLocalRotation(60.f);
+    t.p().setLocalScale({2.f, 3.f, 1.f});
+    t.c().setParent(&t.p(), false);
+    t.c().setLocalPosition({1.f, 1.f, 0.5f});
+    t.c().setLocalRotation(30.f);
+    t.c().setLocalScale({0.5f, 4.f, 1.f});
+    // The turns add up to 60 + 30 = 90 degrees, and the length of 5 stays.
+    expectNear(t.c().transformDirection({3.f, 4.f, 0.f}), {-4.f, 3.f, 0.f}, "to world");
+    expectNear(t.c().inverseTransformDirection({-4.f, 3.f, 0.f}), {3.f, 4.f, 0.f}, "to local");
+    // The parent by itself turns by its own 60 degrees only.
+    expectNear(t.p().transformDirection({2.f, 0.f, 0.f}), {1.f, 1.7320508f, 0.f}, "parent to world");
+}
+
+TEST(Transform, InverseTransformDirectionUndoesTransformDirectionUnderUnevenScale) {
+    Pair t;
+    t.p().setLocalRotation(33.f);
+    t.p().setLocalScale({0.5f, 4.f, 2.f});
+    t.c().setParent(&t.p(), false);
+    t.c().setLocalRotation(-120.f);
+    t.c().setLocalScale({3.f, 1.f, 1.f});
+    // 33 - 120 = -87 degrees; the shear of the uneven scales must not bend the direction.
+    expectNear(t.c().transformDirection({1.f, 0.f, 0.f}), {0.0523360f, -0.9986295f, 0.f}, "no shear");
+    const Vec3 d{5.f, -7.f, 0.f};
+    expectNear(t.c().transformDirection(t.c().inverseTransformDirection(d)), d, "world round trip");
+    expectNear(t.c().inverseTransformDirection(t.c().transformDirection(d)), d, "local round trip");
 }
 
 TEST(Transform, ZeroScaleGivesTheOriginInsteadOfNonsense) {
@@ -121,10 +151,17 @@
         expectNear(t.c().position(), t.p().transformPoint({1.f, 5.f, 0.f}), "moved with the parent");
     }
 
+    // The child's x axis points along its world turn: still 15 degrees when the world placement is
+    // kept, 30 + 15 = 45 when the local one is.
+    const Vec3 facing = GetParam().worldPositionStays ? Vec3{0.9659258f, 0.2588190f, 0.f}
+                                                      : Vec3{0.7071068f, 0.7071068f, 0.f};
+    expectNear(t.c().transformDirection({1.f, 0.f, 0.f}), facing, "direction after joining");
+
     // And back out to the root.
     Vec3 before = t.c().position();
     t.c().setParent(nullptr, true);
     expectNear(t.c().position(), before, "leaving keeps the world position");
+    expectNear(t.c().transformDirection({1.f, 0.f, 0.f}), facing, "leaving keeps the world direction");
     EXPECT_EQ(t.p().childCount(), 0);
 }
 
@@ -167,6 +204,8 @@
     Vec3 grandchildPosition;
     float grandchildRotation;
     Vec3 grandchildScale;
+    // Where the grandchild's x axis points in the world; unchanged unless the move turns something.
+    Vec3 grandchildFacing{1.f, 0.f, 0.f};
 };
 
 class StaleWorld : public ::testing::TestWithParam<AncestorMove> {};
@@ -178,8 +217,9 @@
     middle->transform().setLocalPosition({1.f, 0.f, 0.f});
     leaf->transform().setLocalPosition({1.f, 0.f, 0.f});
     Transform& t = leaf->transform();
-    // This read and the next come before the move so that any stored world values and inverse are
+    // These three reads come before the move so that any stored world values and inverse are
     // filled; without them stale values could not show.
+    expectNear(t.transformDirection({1.f, 0.f, 0.f}), {1.f, 0.f, 0.f}, "direction before");
     expectNear(t.position(), {2.f, 0.f, 0.f}, "before");
     EXPECT_NEAR(t.inverseTransformPoint({2.f, 0.f, 0.f}).x, 0.f, 1e-4f);
 
@@ -188,6 +228,8 @@
     EXPECT_NEAR(t.rotation(), GetParam().grandchildRotation, 1e-4f);
     expectNear(t.lossyScale(), GetParam().grandchildScale, "scale");
     expectNear(t.inverseTransformPoint(GetParam().grandchildPosition), {}, "inverse");
+    expectNear(t.transformDirection({1.f, 0.f, 0.f}), GetParam().grandchildFacing, "direction");
+    expectNear(t.inverseTransformDirection(GetParam().grandchildFacing), {1.f, 0.f, 0.f}, "inverse direction");
 }
 
 // The leaf starts at (2, 0, 0), one unit each from middle and leaf. A quarter turn of the root
@@ -197,7 +239,10 @@
                              AncestorMove{"RootMoves", [](Transform& r, Transform&) { r.setLocalPosition({0.f, 5.f, 0.f}); },
                                           {2.f, 5.f, 0.f}, 0.f, {1.f, 1.f, 1.f}},
                              AncestorMove{"RootTurns", [](Transform& r, Transform&) { r.setLocalRotation(90.f); },
-                                          {0.f, 2.f, 0.f}, 90.f, {1.f, 1.f, 1.f}},
+                                          {0.f, 2.f, 0.f}, 90.f, {1.f, 1.f, 1.f}, {0.f, 1.f, 0.f}},
+                             // Middle stays at (1, 0, 0), so only the leaf's own unit swings round.
+                             AncestorMove{"MiddleTurns", [](Transform&, Transform& m) { m.setLocalRotation(90.f); },
+                                          {1.f, 1.f, 0.f}, 90.f, {1.f, 1.f, 1.f}, {0.f, 1.f, 0.f}},
                              AncestorMove{"RootScales", [](Transform& r, Transform&) { r.setLocalScale({2.f, 2.f, 1.f}); },
                                           {4.f, 0.f, 0.f}, 0.f, {2.f, 2.f, 1.f}},
                              AncestorMove{"MiddleSetsWorldPosition",
